The inertness checker says what is wrong in a piece of HTML, but not where. Two images with the same refused source give two identical findings, and in a long rendered page a finding such as "element script" leaves the reader to search for the right tag. Each finding should also end with the line and column it refers to, counted in the HTML that the caller passed, for fragments and for whole pages alike. What counts as a finding, and the order of the findings, should stay the same, and inert HTML should still give an empty list.

Today every finding is a bare description. The checker pushes strings such as "element " plus the tag name or "link " plus the attribute value, and nothing in them ties the text to a spot in the input. That is enough to make a test fail, but it is not enough to find the cause quickly when the HTML is a rendered page or a fuzzer's output.

The fragment `<img src="a.png"><img src="a.png">` shows the problem well. Under the default rules it gives "source a.png" twice, so the two findings cannot be told apart. With positions they become "source a.png at 1:6" and "source a.png at 1:23", because the first `src` starts at byte offset 5 and the second at byte offset 22.

The information already exists in the parse tree. gumbo gives each element a `start_pos` and each attribute a `name_start`, and both hold a byte offset into the parsed buffer. The checker has the element or the attribute in hand wherever it creates a finding, so no second search through the text is needed. The cause of the gap is simply that these positions are dropped.

The raw position is not what a caller wants, though. Unless `whole_page` is set, `inertness_findings` puts `<!DOCTYPE html><html><body><div>` in front of the HTML before parsing it. Those are 32 bytes, so an `<svg>` at the very start of a fragment has offset 32 in the tree. Reporting that number would send the reader to the wrong place. I therefore keep the opening text in its own string and subtract its length, which is zero for a whole page. The buffer that gumbo parses stays byte for byte the same.

I could print gumbo's own `line` and `column` and correct only the column on the first line. I prefer to derive both from the offset and the caller's HTML. The correction is then a single subtraction that holds on every line, and the column has one plain meaning, a count of bytes from 1. gumbo's column probably expands tabs to tab stops, which would need explaining to anyone who compares it with the raw string. The cost of bytes is that a non-ASCII character earlier on the line moves the column by more than one, so the comment says what is counted.

A fragment on two lines makes the arithmetic concrete. Take `<p>Hi</p>`, a newline, and `<a href="page.html">x</a>`. The present result is "link page.html". The newline is at offset 9 of the fragment and `href` starts at offset 13, which is offset 45 in the parsed page. Subtracting 32 gives 13 again, one newline precedes it, and 13 minus 9 is 4. The new result is "link page.html at 2:4".

Some offsets could lie outside the caller's text. An attribute that the parser makes up itself may carry an empty position, and malformed input could let a position fall in the closing part of the wrapper. I clamp the offset to the range from the start to the end of the HTML, so the worst outcome is a slightly vague place and never an out-of-range `substr` or an unsigned value that wraps around.

CSS needs a decision, because `css` receives only text and a label. I pass the position in from both callers: the start of the tag for a style element, and the start of the attribute name for a style attribute. Pointing at the exact `url(` would mean mapping the parsed text back to the source, and an attribute value may contain character references that make the two differ in length. The finding already names the word or the target, so the owning tag or attribute is a sound starting point.

The wording of the descriptions stays as it is, and the place follows as a suffix of the form " at line:column". Putting it at the end keeps the leading words intact, so anything that looks at the start of a finding still works. I route all findings through one private `report` method, so that the format is written once. The conditions around the calls do not change, and neither does their order, so the same inputs give the same number of findings in the same sequence.

The signature of `inertness_findings` and its return type do not change. The sanitizer and page tests compare the result with an empty vector, and the fuzz targets call the function with `remote_images_allowed` set either way. Inert HTML never reaches `report`, so those comparisons get what they get today. A comparison with the exact text of a finding would have to include the new suffix, and that is the one difference a caller can notice.

Working out a place scans the HTML up to the offset, so each finding costs time linear in the input. I considered building a table of line starts once, but that work would also be done for clean input, which is the normal case in the tests. Paying only when there is something to report is the better trade here.

A test should pin the two-image case, the two-line link case, and `<svg></svg>` as a fragment, which should give "foreign element svg at 1:1" and "element svg at 1:1". It should also parse a whole page with a refused element on a later line, to show that no wrapper length is subtracted there. A style attribute that loads a refused `url(...)` should report the column of the word `style`. A case with a tab and a non-ASCII character before the tag would fix the meaning of the column as bytes.

@@ -4,12 +4,14 @@
  * whose node() recurses depth first, so findings come in document order. Attribute URLs and
  * url(...) targets in CSS share one path: trimmed_url normalizes them, then image_allowed or
  * link_allowed decides. The whole_page rule loosens several of these checks at once, for a page's
- * own files, links and elements.
+ * own files, links and elements. Each finding ends with " at line:column", the place it refers to in
+ * the HTML that the caller passed.
  */
 #include "HtmlInertness.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantor::test_html {
@@ -64,9 +66,34 @@
     return u.starts_with("#") || u.starts_with("http:") || u.starts_with("https:") || u.starts_with("mailto:");
 }
 
+// Turns the parser's positions into places in the HTML that the caller passed. A fragment is parsed
+// inside a wrapper, so its raw offsets are too large by the length of the wrapper's opening part.
+class SourcePlaces {
+public:
+    SourcePlaces(std::string_view html, std::size_t opening) : html_(html), opening_(opening) {}
+
+    // Gives "line:column", both counted from 1. The column counts bytes, so a tab is one column and
+    // a non-ASCII character is several.
+    std::string place(const GumboSourcePosition& pos) const {
+        // A position outside the caller's HTML, such as the empty one of an attribute that the
+        // parser made up, is moved to the nearest end.
+        std::size_t offset = pos.offset < opening_ ? 0 : pos.offset - opening_;
+        offset = std::min(offset, html_.size());
+        auto before = html_.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        auto newline = before.rfind('\n');
+        auto column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+private:
+    std::string_view html_;
+    std::size_t opening_;
+};
+
 class Checker {
 public:
-    explicit Checker(const InertnessRules& rules) : rules_(rules) {}
+    Checker(const InertnessRules& rules, const SourcePlaces& places) : rules_(rules), places_(places) {}
 
     std::vector<std::string> findings;
 
@@ -81,7 +108,7 @@
         std::string name = element.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(element.tag);
         // Separate from the name test below, so an <svg> gives two findings, "foreign element svg"
         // and "element svg", and its descendants in that namespace are reported one by one.
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) findings.push_back("foreign element " + name);
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) report(element.start_pos, "foreign element " + name);
         static const std::set<std::string> forbidden{
             "script", "iframe", "frame", "frameset", "object", "embed", "applet", "form", "input", "button",
             "select", "textarea", "meta", "base", "link", "svg", "math", "audio", "video", "source", "canvas",
@@ -89,8 +116,8 @@
         // An element recognised as the page's own is excused for its name, href, src and
         // http-equiv, but its other attributes are still checked.
         bool ours = rules_.whole_page && own_element(element, name);
-        if (forbidden.contains(name) && !ours) findings.push_back("element " + name);
-        if (name == "style") css(text_of(element), "style element");
+        if (forbidden.contains(name) && !ours) report(element.start_pos, "element " + name);
+        if (name == "style") css(text_of(element), "style element", element.start_pos);
         for (unsigned i = 0; i < element.attributes.length; ++i)
             attribute(element, name, *static_cast<const GumboAttribute*>(element.attributes.data[i]), ours);
         children(element.children);
@@ -146,12 +173,18 @@
         return false;
     }
 
+    // Adds one finding, with its place in the caller's HTML at the end.
+    void report(const GumboSourcePosition& pos, const std::string& what) {
+        findings.push_back(what + " at " + places_.place(pos));
+    }
+
     // Searches the text without parsing CSS, so a listed word counts wherever it stands:
-    // "scroll-behavior" is reported for "behavior".
-    void css(std::string_view text, const std::string& where) {
+    // "scroll-behavior" is reported for "behavior". The findings share pos, the start of the style
+    // tag or attribute, since offsets in the parsed text need not match the source.
+    void css(std::string_view text, const std::string& where, const GumboSourcePosition& pos) {
         auto low = lowered(text);
         for (auto word : {"@import", "expression", "javascript:", "vbscript:", "behavior", "binding", "image-set"})
-            if (low.find(word) != std::string::npos) findings.push_back(where + " has " + word);
+            if (low.find(word) != std::string::npos) report(pos, where + " has " + word);
         for (std::size_t at = low.find("url("); at != std::string::npos; at = low.find("url(", at + 4)) {
             auto end = low.find(')', at);
             // Takes what lies between "url(" and the next ")", or the rest of the text when none
@@ -159,7 +192,7 @@
             // taken, and dropping the quotes leaves cid:a.
             auto target = std::string(low.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
             std::erase_if(target, [](char c) { return c == '"' || c == '\'' || c == ' '; });
-            if (!image_allowed(target, rules_)) findings.push_back(where + " loads " + target);
+            if (!image_allowed(target, rules_)) report(pos, where + " loads " + target);
         }
     }
 
@@ -167,32 +200,35 @@
         std::string name = lowered(attr.name);
         std::string_view value = attr.value;
         // Not excused by ours: an onload on the page's own script is still a finding.
-        if (name.starts_with("on")) findings.push_back("handler " + name + " on " + tag);
-        if (name == "style") css(value, "style attribute");
+        const GumboSourcePosition& pos = attr.name_start;
+        if (name.starts_with("on")) report(pos, "handler " + name + " on " + tag);
+        if (name == "style") css(value, "style attribute", pos);
         // These names are reported whatever their value. The match is on the full name, so data-*
         // attributes do not count as "data".
         if (name == "srcset" || name == "formaction" || name == "action" || name == "xlink:href" ||
             name == "dynsrc" || name == "lowsrc" || name == "poster" || name == "data")
-            findings.push_back("attribute " + name + " on " + tag);
-        if (name == "href" && !ours && !link_allowed(value, rules_)) findings.push_back("link " + std::string(value));
+            report(pos, "attribute " + name + " on " + tag);
+        if (name == "href" && !ours && !link_allowed(value, rules_)) report(pos, "link " + std::string(value));
         if ((name == "src" || name == "background") && !ours && !image_allowed(value, rules_))
-            findings.push_back("source " + std::string(value));
-        if (name == "http-equiv" && !ours) findings.push_back("http-equiv on " + tag);
+            report(pos, "source " + std::string(value));
+        if (name == "http-equiv" && !ours) report(pos, "http-equiv on " + tag);
         (void)element;
     }
 
     const InertnessRules& rules_;
+    SourcePlaces places_;
 };
 }  // namespace
 
 // A fragment is wrapped so that the parser treats it as body content; a whole page is parsed as it
 // stands, with its own doctype and head.
 std::vector<std::string> inertness_findings(std::string_view html, const InertnessRules& rules) {
-    std::string page = rules.whole_page ? std::string(html)
-                                        : "<!DOCTYPE html><html><body><div>" + std::string(html) + "</div></body></html>";
+    std::string opening = rules.whole_page ? "" : "<!DOCTYPE html><html><body><div>";
+    std::string closing = rules.whole_page ? "" : "</div></body></html>";
+    std::string page = opening + std::string(html) + closing;
     // The tree points into page, which therefore has to outlive it.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    Checker checker(rules);
+    Checker checker(rules, SourcePlaces(html, opening.size()));
     checker.node(output->document);
     // The findings own their strings, so the tree can go before they are returned.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
